When one document fails while the ERP documents are being created, the whole run ends there and the ids after it are not tried. A document whose own data is at fault, such as an unreadable value or one the server refuses, can therefore hold up sound orders behind it on run after run. The log entry also does not say which document failed.

Such a document should be logged with its id and passed over, and the run should carry on. Failures that would hit the next document too, such as a lost connection, should still end the run as they do today.

DoCreateTable goes through the collected ids and calls CreateDocument for each one. A document that is refused or cannot be claimed comes back as a plain false, and the loop moves on. An exception is different: nothing inside the loop catches it, so it reaches the catch block around the whole run, which logs it and leaves. The comment above the call says as much: the ids after it are not tried.

That is right when the database has gone away, but wrong when the trouble lies in one document. The failing document is rolled back whole, so it is offered again on the next run and probably fails in the same way. If it comes ahead of the others again, they are skipped again, although nothing is wrong with them.

Take the ids A1, A2 and A3, where A2 holds the amount "abc" and the code reading that amount raises. Under the present lines A1 is committed, A2 raises, the progress bar stays at 1 and A3 is never tried. The log holds only the text of the exception, with no mention of A2. On a following run with just A2 and A3, A2 fails first, nothing is committed, and DoCreateTable returns false.

With the new lines A1 is committed, A2 is logged as "单据 A2: " followed by the exception text, and A3 gets its turn. The progress bar reaches 3, because its step comes after the inner handler and counts a failed document like any other. A2 itself is no better off, which is correct: it stays open until somebody corrects it, and each run that meets it logs it again.

The simplest remedy would be to catch everything inside the loop and continue. I reject that, because after a broken connection every remaining document would be attempted, would perhaps wait for a timeout, and would leave its own log entry for one shared cause. The run needs to tell a document's own failure from a common one, and the database layer already offers the means in DBFailureKind and IsUniqueViolation.

I therefore put the decision in one function, ConcernsOneDocument. The kinds Data, Integrity and Raised count as the document's own: a refused value, a violated constraint, or a trigger or procedure that rejected what was written. Connection, Permission, Resources and Syntax count as common causes and are rethrown to the outer handler. That handler logs the same text as before, so if the connection breaks at A2, the run still ends there and A3 waits.

Raised is the least certain of these. A trigger may reject one document for its contents, but it may also reject all of them, for instance because of a general lock. In that second case the run now writes one log entry per document instead of one in total. I accept that, because treating Raised as common would let a single rejected document go on blocking the others.

The kind Other needs more care, because it covers whatever the server did not say itself. An EDBError of that kind comes from our own database layer or from this program, such as having no connection at all, and a soci_error of that kind comes from the client library. Neither points at one document, so both end the run. An EDatasetError usually means an unknown field, and a column missing for one document is most likely missing for the rest, so it ends the run as well. What remains is mainly a value that could not be converted, and that does belong to the document.

The unique violation is asked about before the kind. An EDBError can carry that fact as a flag, and its kind may then still read as Other, which would end the run. With the separate question first, a key that already exists is treated as one document's failure whichever way it is reported. I still have to check whether the batch execution wraps other server errors in an EDBError; those that it wraps would end the run as they do now.

I also consider handing such a document to RefuseDocument, which can store the reason in DataError. That method's own comment says a document marked there is never claimed again. This suits money faults, but a constraint violation or a trigger's refusal may be gone by the next run. Logging and passing over leaves the stored data alone and keeps the document eligible.

The inner handler runs after the exception has left CreateDocument. By then the locals of that function are destroyed, so the transaction should be rolled back and the connection returned before the next id starts. Nothing of the failed document should carry over. A failure while RefuseDocument stores its reason passes through the same handler, so a reason too long for its column, for example, no longer ends the run if the server reports it as a data error.

The log entry uses the key, routine name and title that DoCreateTable already uses, so anyone filtering on them still finds it. The message starts with the document id in the form RefuseDocument already writes. I build that prefix in one small function and let RefuseDocument use it too; its text does not change.

Besides the comment above the call, three more have to follow. The one at the top of the file should mention that a failing document may be passed over. The one in the outer handler should say which failures still arrive there. The one on the return value speaks of a later document failing, whereas now an earlier one may have failed and the result can still be true.

A test should use three documents with an unreadable amount in the middle one, and expect the first and third among the committed ids, a true result, and a log entry naming the second. A second test should make the connection fail at the middle document and expect the third to stay untouched. A third should let a constraint refuse the first document and check that the second is still created. If an existing test expects the run to end at a document's own data error, it conflicts with this aim, so I would look for one before starting.

@@ -2,7 +2,9 @@
  * Runs the creation of ERP documents from downloaded orders or returns, one database transaction
  * per document. DoCreateTable fixes the settings and time of the run, lets the subclass prefetch
  * its look-ups and then calls CreateDocument for each id: claim and read, BuildDocument, money
- * check, write, commit. Subclasses only collect statements in a TStatementList, which later
+ * check, write, commit. A document that fails for a reason of its own is logged and passed over; a
+ * failure that would meet the next document as well ends the run (ConcernsOneDocument tells them
+ * apart). Subclasses only collect statements in a TStatementList, which later
  * renders them as batched SQL. The document number may be unknown while rows are built; a mark
  * then stands in for it until WriteDocument. m_session points at the open document's session, so
  * look-ups made while building run inside its transaction.
@@ -48,6 +50,41 @@
 private:
     soci::session*& m_slot;
 };
+
+/// True when the failure lies with the document in hand, so that the next one may still succeed;
+/// false when its cause is shared and trying further documents would only repeat it.
+bool ConcernsOneDocument(const std::exception& AError) {
+    // Asked first: an EDBError carries this as a flag of its own, and its kind may read as Other.
+    if (IsUniqueViolation(AError))
+        return true;
+    switch (DBFailureKind(AError)) {
+    case TDBFailureKind::Data:
+    case TDBFailureKind::Integrity:
+    case TDBFailureKind::Raised:
+        // The server answered and refused what this document wanted to write.
+        return true;
+    case TDBFailureKind::Permission:
+    case TDBFailureKind::Connection:
+    case TDBFailureKind::Resources:
+    case TDBFailureKind::Syntax:
+        return false;
+    case TDBFailureKind::Other:
+        break;
+    }
+    // Not the server's word. The database layer and its client speak of the connection, the
+    // numbering or a faulty statement, and a dataset of a missing column: none of that is better
+    // for the next document.
+    if (dynamic_cast<const EDBError*>(&AError) || dynamic_cast<const soci::soci_error*>(&AError) ||
+        dynamic_cast<const EDatasetError*>(&AError))
+        return false;
+    // What is left arose from the document's values, such as a text that is no number.
+    return true;
+}
+
+/// The log text of one document's failure or refusal, led by its id.
+QString DocumentReason(const QString& ATableID, const QString& AText) {
+    return "单据 " + ATableID + ": " + AText;
+}
 
 } // namespace
 
@@ -352,20 +389,33 @@
         for (const QString& id : ids) {
             if (StopRequested())
                 break; // the documents not claimed yet stay for the next run
-            // The result is not needed here: a refused or unclaimable document does not stop the
-            // run. An exception does, and the ids after it are not tried.
-            CreateDocument(id);
+            try {
+                // The result is not needed here: a refused or unclaimable document does not stop
+                // the run.
+                CreateDocument(id);
+            } catch (const std::exception& e) {
+                // A shared cause goes on to the outer handler, and the ids after it are not tried.
+                if (!ConcernsOneDocument(e))
+                    throw;
+                // The document is rolled back and its claim released by now: it stays open for a
+                // later run, and the documents behind it get their turn in this one.
+                CreateErrorLogInfo(Connection, LogKey("DoCreateTable"), QStringLiteral("DoCreateTable"),
+                                   Caption() + TableType,
+                                   DocumentReason(id, QString::fromUtf8(e.what())), true);
+            }
             if (ProgressBar)
                 ProgressBar->SetPosition(ProgressBar->Position() + 1);
         }
     } catch (const std::exception& e) {
-        // The failing document rolled back whole; those committed before it stay and are listed.
+        // Only what is not one document's own failure arrives here: the preparation of the run, or
+        // a cause that the next document would meet too. A document in hand rolled back whole;
+        // those committed before it stay and are listed.
         CreateErrorLogInfo(Connection, LogKey("DoCreateTable"), QStringLiteral("DoCreateTable"),
                            Caption() + TableType, QString::fromUtf8(e.what()), true);
     }
     if (ProgressBar)
         ProgressBar->SetVisible(false);
-    // True as soon as one document was committed, even if a later one failed.
+    // True as soon as one document was committed, even if others before or after it failed.
     return !CommittedIDs().isEmpty();
 }
 
@@ -411,7 +461,7 @@
 // the state field leaves a header alone that has been given another state in the meantime.
 void TCutomerCreateTable::RefuseDocument(soci::session& ASession, const SqlDialect& ADialect,
                                          const QString& ATableID, const QStringList& AFaults) {
-    const QString reason = "单据 " + ATableID + ": " + AFaults.join(QStringLiteral("; "));
+    const QString reason = DocumentReason(ATableID, AFaults.join(QStringLiteral("; ")));
     CreateErrorLogInfo(Connection, LogKey("CheckCreatedMoney"), QStringLiteral("CheckCreatedMoney"),
                        Caption() + TableType, reason, true);
     // Kept visible with its reason and never claimed again; a table without the column keeps the log only.
